A row of the quality run test that has already lost keeps waiting. When an error popup comes up while the test is connecting or measuring, or the measurement ends without writing a file, the row still sits out its current time-out, up to three minutes for the measurement, and then reports only that a condition did not hold. A wrong count in the station's health likewise costs a full minute. Such rows should end as soon as the outcome is settled and name the popup or the failed measurement. What passes today must still pass, with the same checks.

The expensive part of this test is waiting. Each row goes through a chain of long waits: 60000 ms for `kx929Connected`, the same for the band's "Connected" text when `withBand` is set, the same for `dashStartRunBtn` to become enabled, and 180000 ms for the first `summarised` signal. Each wait looks at one success condition only. On a good run that is fine, because the wait ends soon after the condition holds. On a bad run it is the slowest way to learn something the test process already holds.

The popups are the clearest case. The services given to the window collect popup messages in `popups_`, and the row requires that list to be empty, but only after the measurement has been summarised. `init` clears the list before each row, and after that messages are only appended. A popup during the connection therefore already decides the row, yet the current wait carries on and the popup text may never be printed, because the time-out failure returns first.

The second case is a measurement that ends without a file. The window counts such a measurement as "failed" in the health counters, and no summary follows from it. The final comparison expects exactly one entry, named after the summary's result, so a "failed" entry can never be part of a passing row. This case needs its own test next to the popups, because a worker's error probably goes to the status line and `latestMeasurementError` and does not open a popup.

Take a row whose measurement fails with the counters at {"failed": 1}. Under the present lines `summarised.size()` stays 0, the wait uses up its 180000 ms, and the message compares 0 with 1. Under the new lines the next look at the counters finds the "failed" key, the wait ends, and the message starts with "the measurement failed: " followed by the window's last measurement error. Take also a popup that arrives while the instrument is being connected. Today the row waits for `kx929Connected` for up to 60000 ms; afterwards it ends at the next look with "popup: " and the text.

I put the two conditions into one member function, `failureSoFar`, and a second one, `failureWhileWaiting`, that waits on them together with the success condition. `QTest::qWaitFor` fits here: it runs the event loop and takes an arbitrary predicate, so the GUI thread goes on serving the window as it does under the `QTRY` macros. The predicate looks for a failure first and for success second, so a popup that arrives together with the awaited state is still reported.

Shortening the time-outs would be the obvious alternative, and I reject it. They are generous so that a slow machine can finish a real measurement, and cutting them would trade a slow failure for a false one. Sharing one window or one simulator between rows would save start-up time, but the rows give the simulator different faults, and the checks count exactly one row in the day file and one measurement in the health counters. A fresh start for each row is part of what makes those checks meaningful.

`failureWhileWaiting` returns a text and not a bool, and it returns an empty text both when the condition is met and when the time runs out. The original check then stands directly after it as a plain `QVERIFY` or `QCOMPARE`. That keeps the diagnosis for an ordinary time-out: if the band never connects, the comparison still prints the actual label text beside "Connected". No events are processed between the wait and the check, so the state checked is the state the wait ended on.

For the summary I let the wait end on the first signal and then compare the size with 1. The spy only collects, so its size never goes back down. A size of 2 therefore fails at once, whereas a wait for exactly 1 would run to its end on it. A passing row sees the size go from 0 to 1 and behaves as before.

The last wait, on the health counters, has the same flaw in a smaller form. It compares the whole map until it matches, but counts only grow. If the summary says "bad" and the health counts {"suspect": 1}, no later event can make the maps equal, and still the row waits 60000 ms. I wait for the map to be non-empty and then compare it once with `counted`. The comparison is as strict as before, including against extra entries.

There are details to get right around the window's lifetime. The network object is null until the main screen is built, and the first wait begins right after the click on `connectBtn`, so `failureSoFar` must test `w.network()` before it reads the counters. At the end of the row the present code already uses the network without such a test, and by then a measurement has been counted through it, so that use can stay.

I leave the two waits for the MEASURE button as they are. They come after the check that `popups_` is empty, so a popup raised during them does not fail the row today. Ending those waits on a popup would add a new demand on the program, which is a different matter from finishing sooner. Their time-outs also remain the guard against a window that hangs after the measurement without saying anything.

What has to hold afterwards is that the verdicts do not move. A row that passes today has no popup up to the popup check and no "failed" count at the end, so neither early exit can trigger in it, and all the checks still run in the same order. A row that ends early would have failed at a later check in any case. The three data rows already cover the passing path through the new waits, with and without the band. The only new include is `<functional>`, for the condition handed to the wait.

@@ -2,6 +2,8 @@
 // spectrum and a misaligned band end up as flags in the day's summary row and as the dashboard's badge;
 // a clean measurement stays free of them, and the text-transfer dialect (no raw counts) raises no
 // exposure flag. The measurement counts in the station's health by its summary's result.
+// The waits are long, for slow machines; a row that is already lost (an error popup, a measurement
+// that wrote no file) ends there and says why, instead of sitting out its time-out.
 #include "app/fieldconsole.h"
 #include "app/stationnetwork.h"
 #include "base/dialect.h"
@@ -22,6 +24,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <functional>
 
 using fc::test::Kx929Sim;
 using fc::test::TestProgramDir;
@@ -35,6 +38,13 @@
     void measurementFlagsReachSummaryAndBadge();
 
 private:
+    // What has already decided the row against it, whatever comes later; empty: nothing so far.
+    QString failureSoFar(const FieldConsole& w) const;
+    // Waits until `done` holds, the row is lost or the time is up. Returns the failure that lost the
+    // row; empty otherwise, also when the time is up: the caller checks its condition afterwards.
+    QString failureWhileWaiting(const FieldConsole& w, int timeoutMs,
+                                const std::function<bool()>& done) const;
+
     std::unique_ptr<TestProgramDir> dir_;
     QStringList popups_;
     WindowServices services_;
@@ -44,6 +54,28 @@
     dir_ = std::make_unique<TestProgramDir>();
     popups_.clear();
     services_ = fc::test::simulatorWindowServices(&popups_);
+}
+
+QString QualityRunTest::failureSoFar(const FieldConsole& w) const {
+    if (!popups_.isEmpty())
+        return QStringLiteral("popup: ") + popups_.join('|');
+    // A measurement that wrote no file is never summarised; it is only counted. There is no network
+    // object before the main screen is built.
+    if (w.network() && w.network()->metrics().counters().measurements.contains(QStringLiteral("failed")))
+        return QStringLiteral("the measurement failed: ") + w.latestMeasurementError;
+    return QString();
+}
+
+QString QualityRunTest::failureWhileWaiting(const FieldConsole& w, int timeoutMs,
+                                            const std::function<bool()>& done) const {
+    QString failure;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            failure = failureSoFar(w);
+            return !failure.isEmpty() || done();
+        },
+        timeoutMs);
+    return ended ? failure : QString();
 }
 
 void QualityRunTest::measurementFlagsReachSummaryAndBadge_data() {
@@ -86,14 +118,23 @@
     FieldConsole w(1920, 1080, dir_->dir(), services_);
     QSignalSpy summarised(&w.summariser(), &fc::Summariser::summarised);
     QTest::mouseClick(w.connectBtn, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w.kx929Connected, 60000);
+    QString failure = failureWhileWaiting(w, 60000, [&w] { return w.kx929Connected; });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(w.kx929Connected);
     if (withBand) {
         w.dashMeasRSB_CB->click();
-        QTRY_COMPARE_WITH_TIMEOUT(w.statGBInst2MeasLbl->text(), QStringLiteral("Connected"), 60000);
+        failure = failureWhileWaiting(
+            w, 60000, [&w] { return w.statGBInst2MeasLbl->text() == QStringLiteral("Connected"); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(w.statGBInst2MeasLbl->text(), QStringLiteral("Connected"));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(w.dashStartRunBtn->isEnabled(), 60000);
+    failure = failureWhileWaiting(w, 60000, [&w] { return w.dashStartRunBtn->isEnabled(); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(w.dashStartRunBtn->isEnabled());
     w.dashStartRunBtn->click();
-    QTRY_COMPARE_WITH_TIMEOUT(summarised.size(), 1, 180000);
+    failure = failureWhileWaiting(w, 180000, [&summarised] { return !summarised.isEmpty(); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(summarised.size(), 1);
 
     const auto row = summarised.at(0).at(0).value<fc::summary::Row>();
     const auto rows = fc::summary::readDayFile(fc::summary::dayFilePath(dir_->dir(), row.timeUtc.date()));
@@ -123,9 +164,11 @@
     QVERIFY2(popups_.isEmpty(), qPrintable(popups_.join('|')));
     QTRY_COMPARE_WITH_TIMEOUT(w.dashStartRunBtn->text(), QStringLiteral("MEASURE"), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(w.dashStartRunBtn->isEnabled(), 60000);
-    // The station's health counts the measurement by its summary's result.
+    // The station's health counts the measurement by its summary's result. Counts only grow, so the
+    // first one decides: a wrong one would not turn right in the rest of the time-out.
     QMap<QString, quint64> counted{{fc::quality::resultName(row.result), 1}};
-    QTRY_COMPARE_WITH_TIMEOUT(w.network()->metrics().counters().measurements, counted, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.network()->metrics().counters().measurements.isEmpty(), 60000);
+    QCOMPARE(w.network()->metrics().counters().measurements, counted);
 }
 
 QTEST_MAIN(QualityRunTest)
